The ease card of the demo page shows just four fixed curves: Linear, OutQuad, InOutQuad and OutBounce. The other eases that tweens can use, among them the sine, cubic, back and elastic families, cannot be looked at anywhere on that card, although the page is meant as the visual check of the interface. Let the player step through all named eases on the card with a "Next" button, four at a time, coming round to the first four again. The card should open as it does today, and curves that overshoot should keep their dots over the track.

DemoEases holds a constant array of four eases, Curves, and Run() evaluates that array on each frame to place four dots. BuildEases() reads the same array once to name the rows and write their labels. Nothing can alter the choice while the page runs, so Linear, OutQuad, InOutQuad and OutBounce are the only curves the card ever shows.

The Ease enum has nineteen real curves besides Unset, so fifteen of them are missing from the card. That matters because the UI Demo scene describes itself as the visual check of the interface, including eases moved by a frame routine. A wrong elastic or back curve is easy to spot when a dot follows it and hard to spot in a formula.

I could add more rows, but the row comment in BuildEases() puts the lowest dot at -275 inside a card 300 high, so there is no space for even one more. A Dropdown per row would allow free choice, but four of them would crowd the card and take many taps to get through the enum. Sets of four behind one button keep the rows, colours and spacing as they are, so I choose that.

Curves therefore becomes Sets, a table of five sets with four eases each. The first set is exactly today's four in today's order, so the card opens with the same labels beside the same colours. Fifteen curves remain for sixteen places, and I give the spare place in the last set to Linear, where it serves as a plain reference next to the three elastic curves. The index within a set still ties a curve to its dot, label and colour, so the existing warning about a fifth curve stays valid in adjusted wording.

Overshoot is the one real complication. Today's offset is e * travel, which is fine while e stays between 0 and 1. Back and elastic curves are meant to leave that range. With travel at 620, a value of 1.1 would put the dot's centre at 682, which is 62 units past the end of the track, and a value of -0.1 would put it 62 units before the start, towards the label. Elastic curves probably go further still.

Clamping e would keep the dots on the track, but it would also hide the very feature that these curves exist to show. Shortening travel for every row would move the familiar dots for no reason. I prefer to measure how far each curve leaves the range and to give only that row a margin. The offset becomes (e + margin) / (1 + 2 * margin) * travel, so the resting points move inwards and the overshoot stays visible above the track.

The margin has to be the same at both ends, even for a curve that overshoots at one end only. The return trip uses 1 minus the ease, so a curve that peaks at 1.1 on the way out reaches -0.1 on the way back. With a margin of 0.1, the resting points are about 51.7 and 568.3, the outward peak lands at 620 and the return peak at 0. A separate low and high limit measured from the outward trip alone would miss the second case.

For a curve that stays in range, the margin is zero apart from possible rounding, and the formula reduces to e * travel. At 3.6 seconds, for instance, the cycle stands at 0.6 and the Linear dot is at 0.5 * 620 = 310, under both the present and the new lines. I measure the margin by sampling the curve at hundredths of its time when a set is chosen. That can miss a peak by a sliver, which the eye will not notice, and it needs no table of overshoot values that could drift away from the curves themselves.

The clock needs attention too. Run() keeps its time in a local variable, so a new set would take over in the middle of a cycle and the dots would jump to some arbitrary point. I make the time a member, elapsed, which ShowSet() sets back to zero, so each set starts from the left together with its new labels. The routine itself keeps running and simply reads the current set on each frame, hence there is no need to stop and restart it.

The labels have to follow the curves, so DemoEases also keeps a Ref to each label and ShowSet() rewrites its text. The scene objects keep the names they get from the first set, such as the Linear Dot. The end-to-end play script for this scene may look objects up by name, and names that changed with each press would make such lookups awkward. The page therefore still offers the same row objects after any number of presses.

The button goes in the top right corner of the card. At y = -38 with a height of 60 it ends at -68, while the first row's dot, centred at -95 and 48 high, reaches up to -71, so the two do not overlap. A press chooses the next set and reports it on the status line, for example "Eases 2 of 5", which lets a screenshot tell which set is on the card. The listener holds a Ref to DemoEases and tests it before use.

A test should pin down that the card opens with the four present labels and that one press changes them to InQuad, InCubic, OutCubic and InOutCubic, with the status reading "Eases 2 of 5". The fifth press should bring back the first set and report "Eases 1 of 5", because ShowSet() takes its argument modulo the number of sets. It is also worth following the dots of the back and elastic sets through a full three-second cycle and checking that their offsets stay between 0 and 620, with a small tolerance for the sampling.

@@ -241,40 +241,75 @@
 // Moves each dot across its track with its own ease, there and back, from a frame routine.
 class DemoEases : public Component {
   public:
-    // The index ties a curve to its dot, label and colour, so a fifth curve also needs the array
-    // sizes and loops here and in BuildEases() changed.
-    static constexpr Ease Curves[4] = {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBounce};
+    // One set is shown at a time. Together they hold every ease but Unset; Linear comes again in
+    // the last set, as something to compare the elastic curves with. The index within a set ties a
+    // curve to its dot, label and colour, so a fifth curve also needs the array sizes and loops
+    // here and in BuildEases() changed.
+    static constexpr int SetCount = 5;
+    static constexpr Ease Sets[SetCount][4] = {
+        {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBounce},
+        {Ease::InQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBounce},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InOutBounce},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::Linear},
+    };
     Ref<SceneObject> dots[4];
+    Ref<Text> labels[4];
     float travel = 560;
+
+    int ShownSet() const { return set; }
+
+    // Starts the set from the left with its names beside the tracks. The number after the last set
+    // leads to the first again.
+    void ShowSet(int _set) {
+        set = _set % SetCount;
+        elapsed = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Ease ease = Sets[set][i];
+            if (labels[i]) labels[i]->text = Eases::Name(ease);
+            // One margin serves both ends: a curve that peaks at 1.1 on the way out reaches -0.1
+            // on the way back.
+            margin[i] = 0;
+            for (int step = 1; step < 100; ++step) {
+                const float e = Eases::Evaluate(ease, static_cast<float>(step) / 100);
+                margin[i] = std::max({margin[i], -e, e - 1});
+            }
+        }
+    }
 
   protected:
     void Start() override { StartRoutine(Run()); }
 
   private:
     // Does one step per frame and then waits; without the wait at the end the loop would never
-    // give control back. It reads travel and dots afresh each time, so both may still be set after
-    // the component is added.
+    // give control back. It reads travel, dots and the shown set afresh each time, so all of them
+    // may still change after the component is added.
     Routine Run() {
-        float t = 0;
         while (true) {
-            t += Time::DeltaTime();
-            // At t = 3.6 the cycle is at 0.6, so out is 0.5 and the linear dot stands halfway. At
-            // cycle 2.1 back is (2.1 - 1.5) / 1.2 = 0.5. The clamps hold the dots still during
+            elapsed += Time::DeltaTime();
+            // At 3.6 seconds the cycle is at 0.6, so out is 0.5 and the linear dot stands halfway.
+            // At cycle 2.1 back is (2.1 - 1.5) / 1.2 = 0.5. The clamps hold the dots still during
             // both rests.
-            const float cycle = std::fmod(t, 3.f);  // 1.2 s out, 0.3 s rest, 1.2 s back, 0.3 s rest
+            const float cycle = std::fmod(elapsed, 3.f);  // 1.2 s out, 0.3 s rest, 1.2 s back, 0.3 s rest
             const float out = std::clamp(cycle / 1.2f, 0.f, 1.f);
             const float back = std::clamp((cycle - 1.5f) / 1.2f, 0.f, 1.f);
             for (int i = 0; i < 4; ++i) {
                 if (!dots[i]) continue;
                 // The way back plays the curve again from the far end instead of running it in
                 // reverse, so an ease that starts fast does so in both directions.
-                const float e =
-                    cycle < 1.5f ? Eases::Evaluate(Curves[i], out) : 1 - Eases::Evaluate(Curves[i], back);
-                dots[i]->Rect().anchorOffset.x = e * travel;
+                const Ease ease = Sets[set][i];
+                const float e = cycle < 1.5f ? Eases::Evaluate(ease, out) : 1 - Eases::Evaluate(ease, back);
+                // An ease that overshoots rests a little inside the track's ends, which leaves it
+                // room to overshoot; without a margin this is e * travel.
+                dots[i]->Rect().anchorOffset.x = (e + margin[i]) / (1 + 2 * margin[i]) * travel;
             }
             co_await NextFrame{};
         }
     }
+
+    int set = 0;
+    float elapsed = 0;     // seconds since the set was chosen
+    float margin[4] = {};  // how far each curve goes below 0 or above 1
 };
 
 Button* MakeButton(const std::string& _name, SceneObject* _parent, Vec2 _anchor, Vec2 _position, Vec2 _size,
@@ -492,11 +527,14 @@
     auto* eases = c->AddComponent<DemoEases>();
     const Color colors[4] = {Purple, Pink, Mint, Sun};
     for (int i = 0; i < 4; ++i) {
-        const std::string name = Eases::Name(DemoEases::Curves[i]);
+        // The objects keep these names when another set is shown; only the labels' texts change.
+        const std::string name = Eases::Name(DemoEases::Sets[0][i]);
         // Rows lie 52 apart, at -95, -147, -199 and -251. The last dot reaches 24 further, to
         // -275, inside the card's 300.
         const float y = -95 - 52.f * i;
-        Label(name + " Label", c, name, 28, Soft, {0, 1}, {40, y}, {220, 40})->Rect().pivot = {0, 0.5f};
+        Text* label = Label(name + " Label", c, name, 28, Soft, {0, 1}, {40, y}, {220, 40});
+        label->Rect().pivot = {0, 0.5f};
+        eases->labels[i] = label;
         SceneObject* track = Node(name + " Track", c, {0, 1}, {270, y}, {620, 8}, {0, 0.5f});
         AddImage(track, nullptr, Backdrop)->takesTouches = false;
         // Centred on the track's left end, so the horizontal offset set by DemoEases is the
@@ -505,9 +543,18 @@
         AddImage(dot, DemoArt().disc, colors[i])->takesTouches = false;
         eases->dots[i] = dot;
     }
-    // Equal to the track's width above, so that a dot comes to rest with its centre on the track's
-    // right end.
+    // Equal to the track's width above, so that a dot whose ease does not overshoot comes to rest
+    // with its centre on the track's right end.
     eases->travel = 620;
+    eases->ShowSet(0);
+    // Ends at -68, just above the first row's dot, which reaches up to -71.
+    Button* next = MakeButton("Next Eases", c, {1, 1}, {-110, -38}, {160, 60}, "Next", Purple);
+    next->onClick.AddPersistentListener([eases = Ref<DemoEases>(eases)] {
+        if (!eases) return;
+        eases->ShowSet(eases->ShownSet() + 1);
+        DemoStatus::Say("Eases " + std::to_string(eases->ShownSet() + 1) + " of " +
+                        std::to_string(DemoEases::SetCount));
+    });
 }
 
 void Build(Scene&) {
